The follow, fans and message lists write a row for everyone or everything on the list, even when the request wants one short page or is refused for a bad page or size. For people, each row includes a relation and a portfolio return, so a small page of a long list costs as much as the whole list, and other requests wait meanwhile. The experts reply also works out each total rate twice and throws one away. Rows and rates that are not sent should not be worked out. Replies must stay exactly as they are.

The problem is in the order of work. `people` loops over everything `DevPeople::related` returns, calls `row` for each person, and only then hands the finished array to `RequestedPage::exactReply`, which picks out one page. `messageList` does the same with the array that `messages` builds. By the time anything looks at the page number, every row already exists.

For people this is not cheap. Each row calls `DevPeople::relation` against the world and `relations.portfolios->of` for the return. `InvestorPortfolios` keeps only the portfolios of investors who have one, so an ordinary fan without a portfolio is probably looked up again on each request. Handlers also run one at a time on the server, so a long fans list holds up every other client while it is being written.

Take an owner with 200 fans and a request with page 2 and pageSize 20. Today that makes 200 rows, with 200 relation calls and 200 portfolio lookups, and 180 of those rows are dropped. With pageSize 0 the waste is complete: all 200 rows are made, and then the reply is a refusal with -3, because the size is outside the bounds.

`RequestedPage` already offers what I need to decide earlier. `exact` returns the requested page, or nothing when the page or size is out of bounds, and `holds` says whether an index lies on that page. I can ask those two before writing a row. For the example, `holds` is true for indexes 20 to 39, so 20 rows are written; for pageSize 0 there is no page, so none is.

The less obvious question is how to produce the reply. If I collected only the 20 rows and passed them to `exactReply`, it would cut them a second time from index 20 and answer an empty page. Wrapping the rows in `DevHttp::Reply::success` myself would avoid that, but it would repeat the reply's form and the refusal's wording, both of which belong to `RequestedPage`. So I keep `exactReply` as the last step and give it an array of the full length, in which each item off the page is a null `QJsonValue`. Positions and length stay as they are, and the nulls fall outside the cut.

That relies on `exact` and `exactReply` agreeing on the bounds. `exact` has a default `maxSize` of 50, and `exactReply` takes no size of its own, so it probably uses the same default. This still has to be checked, because a looser limit in `exactReply` would let nulls through for a size above 50.

Both lists need the same logic, so it goes into one small template, `pageOf`, which takes the request, the items and a function that writes one item. For messages the writer is a plain function, `messageRow`, with the same four fields as before. The choice of type moves into `messageList` with its rule intact: only the text "0" lifts the filter, and an empty type is still matched as a type. Filtering still happens before paging, so page numbers keep counting within the chosen type.

The experts waste work in a smaller way. `row` computes the total rate as `earn_rate`, `experts` removes that key at once, then reads the same portfolio again and sends the same total as `total_profit_rate`. I take the rate out of `row`, so it holds only what both replies share, and let `people` insert `earn_rate` itself. `experts` then has nothing to remove and calls `PeopleWire::rates` once per expert. `QJsonObject` is keyed by name, so inserting `earn_rate` after the other fields does not alter what a client reads.

I considered going further and reading only the requested page of people from the world. `DevPeople::related` has no parameter for a range, so that would mean changing its declaration and its query. The list of people is one read, while the relation and portfolio work is repeated per person, so the larger saving is available here without touching the world's interface. The full list is still read for each request, and the comment at the top should say so plainly.

Several edge cases should come out as they do now. An unknown owner is still refused before the page is considered, so a request that is wrong in both ways gets the same answer. A page past the end matches no index, so every item is null and the cut yields nothing. The last, partly filled page simply has fewer indexes for `holds` to accept. An empty list gives an empty array, as before.

A test should pin the replies first: the first, a middle and the last page of a follow list, with `is_follow` and `earn_rate` on each row, and no null among them. The boundary sizes 50 and 51 are worth a case each, since they show whether the two bounds agree. For experts, `earn_rate` must be absent while `total_profit_rate` and `month_rise_rate` are present.

The cost can be pinned too, because `DevWorld::rowsRead` counts the rows that queries have answered. On an owner with many fans, a page of one should read clearly fewer rows than a page of 50, and a refused size should read no more than the page of one. Comparing requests with each other is safer than fixing an absolute count, which would break whenever a query in the world is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Answers the follow and fans lists, the suggestions, the featured experts and the messages, and
  * makes one change: following several users at once. All handlers share one Relations object, made
- * at installation, and ask the world anew on each request. The paged lists are built in full and
- * then cut by RequestedPage::exactReply. Private paths are checked before their handler runs,
- * while the open experts path checks a named viewer itself.
+ * at installation, and ask the world anew on each request. The paged lists are read in full, but
+ * only the rows on the requested page are written before RequestedPage::exactReply cuts it out.
+ * Private paths are checked before their handler runs, while the open experts path checks a named
+ * viewer itself.
  */
 #include "devserver/routes/RelationRoutes.h"
 
@@ -26,6 +27,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,8 @@
     std::shared_ptr<InvestorPortfolios> portfolios;
 };
 
-// A person of a list, with the viewer's relation to them and their portfolio's return.
+// A person of a list or of the experts, with the viewer's relation to them. The rates of their
+// portfolio are left to the callers, which send them under different names.
 QJsonObject row(const Relations &relations, const DevPeople::Person &person, const QString &viewer) {
     // is_follow is the relation as a number in text, seen from `viewer`, not from the owner of the
     // list. The viewer is empty when the experts are read signed out.
@@ -47,23 +50,28 @@
             {QStringLiteral("nickname"), person.nickname},
             {QStringLiteral("headimgurl"), DevCatalogue::picture(relations.server.webPort(), person.avatar)},
             {QStringLiteral("level"), person.level},
-            {QStringLiteral("earn_rate"), PeopleWire::rates(relations.portfolios->of(person.id).get()).total},
             {QStringLiteral("is_follow"), QString::number(DevPeople::relation(relations.world, viewer, person.id))}};
 }
 
-// The viewer's messages of one type ("0" for all), as the world keeps them.
-QJsonArray messages(const DevWorld &world, const QString &userId, const QString &type) {
-    // Only the exact text "0" lifts the filter; other text, an empty one included, is passed on as
-    // the type to match.
+// A message of the list, as the world keeps it.
+QJsonObject messageRow(const DevMessages::Message &message) {
+    return {{QStringLiteral("content"), message.content},
+            {QStringLiteral("create_time"), message.time},
+            {QStringLiteral("type"), message.type},
+            {QStringLiteral("read_status"), message.read ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// The requested page of `items`, with `write` called for the items on that page alone; for none of
+// them when the page or size is out of bounds and the request is refused.
+template <typename Item, typename Write>
+DevHttp::Reply pageOf(const DevHttp::Request &request, const QList<Item> &items, Write write) {
+    const std::optional<RequestedPage> page = RequestedPage::exact(request);
+    // exactReply cuts by position, so an item off the page keeps its place as a null, which the cut
+    // leaves out.
     QJsonArray all;
-    for (const DevMessages::Message &message :
-         DevMessages::messages(world, userId, type == QLatin1String("0") ? std::nullopt : std::optional(type)))
-        all.append(
-            QJsonObject{{QStringLiteral("content"), message.content},
-                        {QStringLiteral("create_time"), message.time},
-                        {QStringLiteral("type"), message.type},
-                        {QStringLiteral("read_status"), message.read ? QStringLiteral("1") : QStringLiteral("0")}});
-    return all;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        all.append(page && page->holds(i) ? QJsonValue(write(items.at(i))) : QJsonValue());
+    return RequestedPage::exactReply(request, all);
 }
 
 // The featured experts with the viewer's relation to each, their rates as their pages show them and the latest
@@ -72,9 +80,8 @@
     QJsonArray all;
     for (const DevPeople::Person &expert : DevPeople::experts(relations.world)) {
         QJsonObject shown = row(relations, expert, viewer);
-        // The experts carry the total rate under total_profit_rate, so the list's name for it is
-        // dropped from the shared row.
-        shown.remove(QStringLiteral("earn_rate"));
+        // The experts carry the total rate under total_profit_rate, where the lists of people say
+        // earn_rate.
         const PeopleWire::Rates rates = PeopleWire::rates(relations.portfolios->of(expert.id).get());
         shown.insert(QStringLiteral("total_profit_rate"), rates.total);
         shown.insert(QStringLiteral("month_rise_rate"), rates.month);
@@ -95,11 +102,13 @@
     // The owner decides who is listed, the viewer what is_follow says: when B reads A's fans, each
     // row tells B's relation to that fan.
     const QString viewer = request.params.value(QStringLiteral("userId"));
-    QJsonArray all;
-    for (const DevPeople::Person &person : DevPeople::related(relations.world, owner, fans))
-        all.append(row(relations, person, viewer));
+    // A row asks the world for the relation and the portfolio, so only those of the page are made.
     // A page or size out of bounds is refused here with -3, not adjusted.
-    return RequestedPage::exactReply(request, all);
+    return pageOf(request, DevPeople::related(relations.world, owner, fans), [&](const DevPeople::Person &person) {
+        QJsonObject shown = row(relations, person, viewer);
+        shown.insert(QStringLiteral("earn_rate"), PeopleWire::rates(relations.portfolios->of(person.id).get()).total);
+        return shown;
+    });
 }
 
 // Owner and viewer are the same user here, as both come from userId.
@@ -168,9 +177,13 @@
 }
 
 DevHttp::Reply messageList(Relations &relations, DevAccounts::Account &, const DevHttp::Request &request) {
+    const QString viewer = request.params.value(QStringLiteral("userId"));
+    const QString type = request.params.value(QStringLiteral("type"));
+    // Only the exact text "0" lifts the filter; other text, an empty one included, is passed on as
+    // the type to match.
+    const std::optional<QString> wanted = type == QLatin1String("0") ? std::nullopt : std::optional(type);
     // Messages are filtered by type before the cut, so page numbers count within the chosen type.
-    return RequestedPage::exactReply(request, messages(relations.world, request.params.value(QStringLiteral("userId")),
-                                                       request.params.value(QStringLiteral("type"))));
+    return pageOf(request, DevMessages::messages(relations.world, viewer, wanted), messageRow);
 }
 
 // The viewer's own lists and another user's.
